A MsgButtons value outside the six named sets gets a box with a single OK button, yet escapeAnswer reports Cancel for it. The real message box service also returns Cancel when such a box ends with no button clicked. The caller is then told about a button that the box never had. The answer for a box closed without a button press should always belong to a button that the box shows, so such a value should give OK. Esc and the close box should lead to that same answer. Answers for the six named sets must stay as they are.

The choice of buttons and the answer for an unanswered box live in two separate switches over MsgButtons. buttonsFor returns the list of buttons to add, and escapeAnswer returns the MsgResult to report when no button was pressed. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other. For one kind of input they already disagree.

That input is a MsgButtons value that matches no enumerator. buttonsFor has an explicit fallback after its switch, which returns OK alone, so the file does intend to handle such a value. escapeAnswer sends everything except OK, YesNo and AbortRetryIgnore to its default branch, which returns Cancel. That default is right for OKCancel, YesNoCancel and RetryCancel, but it also catches the unlisted value, whose box has no Cancel button.

Take static_cast<MsgButtons>(6), one past RetryCancel. Today buttonsFor yields the pair of QMessageBox::Ok and MsgResult::OK, while escapeAnswer yields MsgResult::Cancel, which is 2. If exec returns and clickedButton is null, the loop in show matches nothing and the final return hands the caller that Cancel. With both facts coming from one description of the set, the same value gives OK, which is 1, from escapeAnswer and from that final return.

I should be precise about when this shows. Qt treats the only button of a message box as its escape button, so pressing Esc on the lone OK box probably gives OK already. The wrong Cancel comes from a direct call to escapeAnswer, and from show when the event loop ends without any button being recorded, for example because the application quits while the box is up. The contract in the header says that closing gives the answer the button set allows, and Cancel is not allowed by a box that only offers OK.

The smallest repair would be to list the three Cancel sets in escapeAnswer and let the rest fall through to OK. That corrects the value, but it keeps two switches that have to be maintained in step, and that duplication is the cause of the mismatch. I prefer to let each set carry its own escape button next to its list of buttons. escapeAnswer then reads the result from that button, and the fallback for an unlisted value is written in one place.

For this I want a small ButtonSet struct holding the QList of ButtonSpec entries and one ButtonSpec named escape. The escape entry repeats a member of the list, so writing out the Qt button and the result twice per set would invite a new kind of mismatch. Seven constexpr ButtonSpec constants, from okButton to noButton, avoid that. Each pairing of a QMessageBox button with a MsgResult is stated once, and the sets are composed from those names.

An index into the list would also identify the escape button, but a bare 1 or 2 beside three buttons is harder to check by eye than cancelButton. Always using the last entry as the escape button does not work either. It holds for YesNo and for the sets with Cancel, but AbortRetryIgnore ends in Ignore, and its escape answer is Abort, which is the first entry.

The second half of the problem is Esc itself. show never tells QMessageBox which button Esc stands for, so Qt works it out from the button roles, while escapeAnswer states it independently. For the six named sets the two should coincide: Qt should pick Cancel where there is one, No for YesNo and Abort for AbortRetryIgnore. That agreement is a property of Qt's detection rules, though, not something this code asks for. Calling setEscapeButton with the set's escape button makes it explicit. The call has to come after the addButton loop, because QMessageBox can only accept a standard button that it already contains.

The default button needs no change in behaviour. It is still the first entry of the list, and the order inside every set stays as it is, so Enter keeps meaning what it means now. The comment about the first entry moves to the struct, where it can describe the list and the escape entry together.

The comment above the result loop also needs correcting. It names Esc and the close box as cases where no button matches, but QMessageBox records its escape button as the clicked one in both cases, so the loop finds it. The final return is for the remaining case, in which clickedButton is null. I keep the null check in the loop and return the escape result of the same set that was used to build the box, so show no longer has to look the answer up a second time.

Existing callers should notice nothing. The copy dialog asks its quit question with YesNo and shows its notices with OK, and the uptime report uses OK. For those sets the buttons, the default and the escape answer are the same before and after. Both escapeAnswer and show keep their signatures, so the header does not have to change. The only difference in results is OK instead of Cancel for a value outside the enumeration.

A test should pin escapeAnswer for all six sets, since the current checks cover only YesNo, OK and YesNoCancel. OKCancel and RetryCancel must give Cancel, and AbortRetryIgnore must give Abort. One more check should pass static_cast<MsgButtons>(6) and expect OK, which fails today. For the real service, a test can open an AbortRetryIgnore box, send Esc from a timer and expect Abort, which guards the explicit escape button against a later reordering of the set.

@@ -43,46 +43,48 @@
     MsgResult result;
 };
 
-// The first entry becomes the default button in show().
-QList<ButtonSpec> buttonsFor(MsgButtons buttons)
+constexpr ButtonSpec okButton{QMessageBox::Ok, MsgResult::OK};
+constexpr ButtonSpec cancelButton{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr ButtonSpec abortButton{QMessageBox::Abort, MsgResult::Abort};
+constexpr ButtonSpec retryButton{QMessageBox::Retry, MsgResult::Retry};
+constexpr ButtonSpec ignoreButton{QMessageBox::Ignore, MsgResult::Ignore};
+constexpr ButtonSpec yesButton{QMessageBox::Yes, MsgResult::Yes};
+constexpr ButtonSpec noButton{QMessageBox::No, MsgResult::No};
+
+// The buttons of one box. The first entry becomes the default button in show(). The escape button
+// is one of the entries; its answer stands when the box is closed without pressing a button.
+struct ButtonSet {
+    QList<ButtonSpec> buttons;
+    ButtonSpec escape;
+};
+
+ButtonSet buttonSetFor(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return {{QMessageBox::Ok, MsgResult::OK}};
+        break;
     case MsgButtons::OKCancel:
-        return {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{okButton, cancelButton}, cancelButton};
     case MsgButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, MsgResult::Abort},
-                {QMessageBox::Retry, MsgResult::Retry},
-                {QMessageBox::Ignore, MsgResult::Ignore}};
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
     case MsgButtons::YesNoCancel:
-        return {{QMessageBox::Yes, MsgResult::Yes},
-                {QMessageBox::No, MsgResult::No},
-                {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{yesButton, noButton, cancelButton}, cancelButton};
     case MsgButtons::YesNo:
-        return {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
+        return {{yesButton, noButton}, noButton};
     case MsgButtons::RetryCancel:
-        return {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
+        return {{retryButton, cancelButton}, cancelButton};
     }
-    return {{QMessageBox::Ok, MsgResult::OK}};
+    // Any unlisted value gets OK alone, too.
+    return {{okButton}, okButton};
 }
 
 } // namespace
 
 // OK alone answers OK, YesNo answers No and AbortRetryIgnore answers Abort. Every set that has a
-// Cancel button answers Cancel.
+// Cancel button answers Cancel. An unlisted value is shown as OK alone and so answers OK.
 MsgResult escapeAnswer(MsgButtons buttons)
 {
-    switch (buttons) {
-    case MsgButtons::OK:
-        return MsgResult::OK;
-    case MsgButtons::YesNo:
-        return MsgResult::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgResult::Abort;
-    default:
-        return MsgResult::Cancel;
-    }
+    return buttonSetFor(buttons).escape.result;
 }
 
 // For example, with a bold line height of 16, an average character width of 7 and a title 100
@@ -105,10 +107,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     if (!QApplication::windowIcon().isNull())
         box.setWindowIcon(QApplication::windowIcon());
-    const QList<ButtonSpec> specs = buttonsFor(request.buttons);
-    for (const ButtonSpec& spec : specs)
+    const ButtonSet set = buttonSetFor(request.buttons);
+    for (const ButtonSpec& spec : set.buttons)
         box.addButton(spec.qt);
-    box.setDefaultButton(specs.front().qt);
+    box.setDefaultButton(set.buttons.front().qt);
+    // Named outright, so that Esc and the close box agree with escapeAnswer() and do not depend
+    // on the button Qt would pick from the roles. The button must have been added before.
+    box.setEscapeButton(set.escape.qt);
     // QMessageBox sizes itself to its text alone; a row as wide as the title needs
     // keeps a short text from cutting a long title.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -123,14 +128,14 @@
             grid->rowCount(), 0, 1, grid->columnCount());
     }
     box.exec();
-    // No matching button, for example when Esc or the close box shut the box, gives the escape
-    // answer.
+    // Esc and the close box count as a click on the escape button. No clicked button at all, for
+    // example when the application quits while the box is up, gives the escape answer as well.
     const auto* clicked = box.clickedButton();
-    for (const ButtonSpec& spec : specs) {
+    for (const ButtonSpec& spec : set.buttons) {
         if (clicked != nullptr && clicked == box.button(spec.qt))
             return spec.result;
     }
-    return escapeAnswer(request.buttons);
+    return set.escape.result;
 }
 
 void setMessageBoxService(MessageBoxService* service)
